The status balloon code works out what a stored status text says through a string of output variables, and it does this twice for one balloon: first for the header and text, then again for the picture. One set of variables even includes an idle time and a date that the balloon never uses. Reading a stored status text should give one result that holds the status, its flags and its times, and the balloon's wording and picture should both come from that single reading. What the balloon shows for a given status text, and how StatusBalloonTexts is called, should stay the same.

ParseLineStatusText returns the status, but hands back the flags, the status time and the idle time through reference parameters. Each place that wants the status therefore first declares a small group of variables, seeds one of them with aStatusTime, and passes the rest in blank. StatusBalloonTexts does this with flags, since and idle. ShowStatusBalloon then does it again with flags, date and idle, right after it has called StatusBalloonTexts on the same text.

The comment above ShowStatusBalloon admits the cause: StatusBalloonTexts returns only finished strings, while the picture needs the status and its flags. The first reading already had both and dropped them on return. So the double reading comes from the shape of the interface, not from any need of the balloon. In the second reading, date and idle exist only to satisfy the parser and are never looked at afterwards.

There is also a small risk of disagreement. The presence rules count an away person as not available after an interval and have a clock of their own, so the result of ParseLineStatusText probably depends on the moment of the call. Two calls on either side of that limit could then give a header for one status and a picture for the other. The chance is tiny, but a single reading rules it out by construction.

I want a plain value for this: a struct TStoredStatus with Status, Flags, Since and DndSince, and a function ReadStoredStatus that takes the text and the record's time and returns it. The output parameters of ParseLineStatusText are then dealt with in one function, including the idle variable that the parser insists on. I leave idle out of the struct, because neither the texts nor the picture use it.

The do-not-disturb time belongs in the same value. Today it is picked out of the same text by a regular expression in the middle of the header code, although it is just one more thing the text says. Moving that match into ReadStoredStatus leaves the text builder with no parsing at all. The picture does not need DndSince, but with a single reading the match still runs once per balloon, as it does now.

StatusBalloonTexts is declared in the header, and the tests call it with a status text, a time and two strings to fill. I cannot change its signature to take the new struct, and I do not want the struct in a header just for this file. So the building of the texts moves into a file-local FillBalloonTexts that takes a TStoredStatus, and StatusBalloonTexts keeps its signature and becomes one line: read, then fill. ShowStatusBalloon takes the same two steps itself and keeps the value for the picture.

I considered going further and returning the header and text as a pair too. That would touch almost every line that builds the wording, while the exported function would still have to copy the pair into its two reference parameters. Filling two strings is not what causes the second parse, so I leave that part alone. Another option is an extra output parameter for the status and flags on the text builder, but that would lengthen the very list of outputs that makes this code awkward.

Inside FillBalloonTexts I unpack the value with a structured binding into status, flags, since and dndSince. These are the names the header code already uses, so its conditions and its calls such as GetLowerDateText(since) stay as they stand. The binding goes by member order, so the order in the struct matters. Since and DndSince are both Cardinal, and swapping them would compile without complaint. The struct sits in the same file with a comment on each time, which I think is enough protection.

Take the text "AWAY" with the time 1765000000. Today ShowStatusBalloon calls StatusBalloonTexts, which seeds since with 1765000000 and parses, and then seeds date with 1765000000 and parses "AWAY" again for the picture. With the new code ReadStoredStatus seeds Since with 1765000000 and parses once. The header takes its time from that Since, and MakeStatusImageName gets stored.Status and stored.Flags from the same call. The arguments to the parser are identical, so the outcome is too, apart from the moment of the second call, which no longer exists.

For a text that contains ";d=1700000000", the regular expression captures the digits and dndSince is 1700000000 today; DndSince gets the same number from the same pattern. With ";d=99999999999" the number does not fit, toUInt gives 0, and 0 still means that no time is known. A text without ";d=" leaves the member at its initial 0, just as the local variable starts at 0 now.

A null user deserves a look. The text builder clears both strings first and leaves them empty without a user, and that stays in FillBalloonTexts. The one difference is that StatusBalloonTexts now reads the status text before the null user is noticed. That reading only fills a local value, so the caller still gets two empty strings. ShowStatusBalloon also passes its user on exactly as before.

The existing checks on StatusBalloonTexts go through the new path in full, because the function now consists of the same two steps that the balloon uses. If I add anything, it should pin down a do-not-disturb time that is present, one that is missing and one that is too large, since that reading is the code that moves. It would also be worth checking that the window shows the same header after ShowStatusBalloon as StatusBalloonTexts gives for the same input. The comments have to follow as well: the one that explains the second parse becomes false, and the explanation of the starting time moves along with the code it describes.

@@ -37,12 +37,38 @@
     return aElement && aElement->CatID() == kUsersCatalogID ? dynamic_cast<TUserElement *>(aElement) : nullptr;
 }
 
-} // namespace
+// What a stored status text says. FillBalloonTexts unpacks the members in this order.
+struct TStoredStatus
+{
+    TUserStatus Status = usWantAsk;
+    TUserLineStatusesEx Flags;
+    // When the status was set (an away text may carry its own time).
+    Cardinal Since = 0;
+    // The do-not-disturb time; 0 when the text gives none.
+    Cardinal DndSince = 0;
+};
+
+TStoredStatus ReadStoredStatus(const QString &aStatusText, Cardinal aStatusTime)
+{
+    TStoredStatus stored;
+    // Starts as the time that came with the record, so it still holds if the parser finds no time
+    // in the text.
+    stored.Since = aStatusTime;
+    // The parser gives the idle time as well; the balloon has no use for it.
+    Cardinal idle = 0;
+    stored.Status = ParseLineStatusText(aStatusText, stored.Flags, stored.Since, idle);
+    // The do-not-disturb time is read separately from the first ";d=" followed by digits:
+    // ";d=1700000000" gives 1700000000. Without a match, or with a number too large for toUInt, it
+    // stays 0 and the header gets no line for it.
+    const QRegularExpressionMatch d = QRegularExpression(QStringLiteral(";d=(\\d+)")).match(aStatusText);
+    if (d.hasMatch())
+        stored.DndSince = d.captured(1).toUInt();
+    return stored;
+}
 
 // Builds both texts from scratch on every call. Lines are joined with CR LF, and a null user
 // leaves header and text empty.
-void StatusBalloonTexts(const TUserElement *aUser, const QString &aStatusText, Cardinal aStatusTime, QString &aHeader,
-                        QString &aText)
+void FillBalloonTexts(const TUserElement *aUser, const TStoredStatus &aStored, QString &aHeader, QString &aText)
 {
     aHeader.clear();
     aText.clear();
@@ -52,21 +78,8 @@
     auto shortDate = [](Cardinal aDate) {
         return FormatDateTime(FormatSettings().ShortDateFormat, UTCUnixToLocalDateTime(aDate));
     };
-    // The status the stored text gives, with the time it was set (an away text may carry its own).
-    TUserLineStatusesEx flags;
-    // Starts as the time that came with the record, so it still holds if the parser finds no time
-    // in the text.
-    Cardinal since = aStatusTime;
-    Cardinal idle = 0;
-    const TUserStatus status = ParseLineStatusText(aStatusText, flags, since, idle);
+    const auto &[status, flags, since, dndSince] = aStored;
     const bool dnd = flags.Contains(ulseDND);
-    Cardinal dndSince = 0;
-    // The do-not-disturb time is read separately from the first ";d=" followed by digits:
-    // ";d=1700000000" gives 1700000000. Without a match, or with a number too large for toUInt, it
-    // stays 0 and the header gets no line for it.
-    const QRegularExpressionMatch d = QRegularExpression(QStringLiteral(";d=(\\d+)")).match(aStatusText);
-    if (d.hasMatch())
-        dndSince = d.captured(1).toUInt();
     if (status == usDeletedFromStatus) {
         aHeader = GetUserStatusText(status, aUser->IsFemale()) + GetLowerDateText(since);
     } else {
@@ -100,6 +113,16 @@
         aText += crlf + WrapTextAt(live, 60);
 }
 
+} // namespace
+
+// For callers that want only the wording; ShowStatusBalloon takes the same two steps itself,
+// because it needs the status for the picture too.
+void StatusBalloonTexts(const TUserElement *aUser, const QString &aStatusText, Cardinal aStatusTime, QString &aHeader,
+                        QString &aText)
+{
+    FillBalloonTexts(aUser, ReadStoredStatus(aStatusText, aStatusTime), aHeader, aText);
+}
+
 void TFormCatalogue::HideStatusBalloon()
 {
     if (FStatusBalloon)
@@ -165,20 +188,17 @@
     }
 }
 
-// Parses the status text a second time, because StatusBalloonTexts returns only finished strings
-// and the picture needs the status and its flags.
+// Reads the status text once and takes both the wording and the picture from that reading, so the
+// two cannot disagree about the status.
 void TFormCatalogue::ShowStatusBalloon(TUserElement *aUser, const QString &aStatusText, Cardinal aStatusTime)
 {
     QString header;
     QString text;
-    StatusBalloonTexts(aUser, aStatusText, aStatusTime, header, text);
+    const TStoredStatus stored = ReadStoredStatus(aStatusText, aStatusTime);
+    FillBalloonTexts(aUser, stored, header, text);
     // The picture of the status the text gives.
-    TUserLineStatusesEx flags;
-    Cardinal date = aStatusTime;
-    Cardinal idle = 0;
-    const TUserStatus status = ParseLineStatusText(aStatusText, flags, date, idle);
-    const Integer image =
-        GetResourceImageIndex(MakeStatusImageName(status, flags, false, false, udtDesktop, false), 0, 16);
+    const Integer image = GetResourceImageIndex(
+        MakeStatusImageName(stored.Status, stored.Flags, false, false, udtDesktop, false), 0, 16);
     // The error path sets another default icon on this same balloon, so it has to be set again
     // here.
     FStatusBalloon->SetDefaultIcon(ikCustom);
